build_head_for takes a container format, yet it only tells FLAC from everything else. Asked for an Ogg Vorbis or Opus head, it loads and builds an MP3 one without complaint, so the Ogg writer cannot be tested through this helper. It should build Ogg heads from the file's own old tags, for both kinds of stream, and refuse a file that the reader refuses or whose stream is not the kind asked for. A format it has no writer for should fail with a message instead of being treated as MP3. MP3 and FLAC results must stay as they are.

build_head_for receives the container as `format`, but each decision it makes is a comparison with ID3_FMT_FLAC whose other branch means MP3. The load is either id3_flac_load or id3_mp3_load, and the head comes from either id3_flac_build_head or id3_mp3_build_head. The parameter therefore accepts any format value, while the function really knows two. Nothing in it rejects a third value, so a wrong or unsupported request looks like a normal one.

Take an Ogg Vorbis file and ID3_FMT_OGG under the present lines. The first condition is false, so id3_file_format is not called. id3_mp3_load then reads the file, and whatever it returns, the function goes on, because only a FLAC failure ends it early. If the load failed, the earlier error text is put back, so even that trace disappears. id3_mp3_build_head then makes an MP3 head for a file that starts with an Ogg page, and the call probably returns 0.

The library already has both halves of what is needed. id3_ogg_load has the same shape as id3_flac_load: it fills a record and, when given one, leaves the load in an id3_model. id3_ogg_build_head takes that model just as the FLAC writer does. So Ogg belongs on the FLAC side of the function, where the old tags live in `model`, and not on the MP3 side, where they live in `old`. Vorbis and Opus share the loader and the writer, so a single branch can serve both.

I could nest another conditional into each of the two existing expressions. They already span two lines each with one choice, and a second choice would make them hard to read. Two small static helpers are clearer: load_old_tags picks the reader and build_from_old picks the writer, each with one return per container. A third option is id3_load_tags with id3_build_head from the dispatch layer, but there the reader follows the file and the writer follows t->format, while this helper promises that `format` decides. I keep that promise.

Two predicates carry the distinctions. is_ogg is true for ID3_FMT_OGG and ID3_FMT_OPUS. keeps_model is true for FLAC and for those two, and it replaces the FLAC comparison wherever the real question is whether the old tags are in the model. That question also decides what a failed load means. An Ogg file whose headers cannot be read has no usable model, so the writer has nothing to carry over, and the call must return -1 with the reader's message, as it does for FLAC.

The MP3 rule stays separate. A file that id3_mp3_load refuses is still written over as one without a tag, and the text saved in `before` is still restored. Because keeps_model is false for ID3_FMT_MP3, the early return does not apply to it, exactly as now. The comment above the load explains this difference, so it has to name Ogg next to FLAC; otherwise it would describe only part of what the code does.

Sharing one loader has a side effect. If a test asks for ID3_FMT_OPUS and hands over a Vorbis file, the loader would probably accept it, and the caller would get a Vorbis head while believing it had exercised Opus. I therefore call id3_file_format for Ogg as well as FLAC and compare its answer with the request. With ID3_FMT_OPUS and a Vorbis file, the present lines go down the MP3 path; the new ones return -1 with "not an Ogg Opus stream". The reverse mix-up gives "not an Ogg Vorbis stream".

For FLAC I only keep the existing check that id3_file_format does not return a negative value. That call matters beyond its result, because it sets f->base when a FLAC stream follows an ID3v2 tag. I do not compare the detected format for FLAC, since the id3_flac_load call already refuses what it cannot read and its message is what callers get today. Tightening that would change an outcome nobody needs changed here.

A format that is neither MP3 nor one that keeps_model accepts is now refused before the file is touched. ID3_FMT_UNKNOWN, for example, currently gets an MP3 head; afterwards it gets -1 and a message that starts with "no head writer for format" and ends with the number. MP4 falls in the same group. Its writer takes neither `old` nor a model, so it does not fit this load-then-build sequence, and a plain refusal is more honest than an MP3 head. The existing callers pass only ID3_FMT_MP3 or ID3_FMT_FLAC, so none of them meets this check.

Lifetimes need some care. An Ogg head may borrow picture bytes from the model, so the model has to live until own_pieces has copied them. The present order already ensures that: the head is built, own_pieces runs, and only then are `old` and `model` freed. I leave that order alone. The temporary record moves into load_old_tags, where an id3_record_guard frees it on each return. The writer never receives this record, only the caller's `t`, so releasing it there is as safe as the present id3_record_free right after the load.

No declaration has to change, because the signature stays the same and every helper is static. A caller writes an Ogg file by opening it, calling build_head_for and passing the head to replace_with_head, the pairing the atomic replacement tests already use for MP3. The renumbering of later pages is described by fields of the head itself, so it should travel with the head into the replacement; that remains to be confirmed by a test that reads the file back.

Tests should pin down a Vorbis and an Opus file, each with one named field changed, replaced and read back with the new value and the other comments intact. A picture of at least ID3_BORROW_MIN bytes would exercise the copying of borrowed pieces. Both kinds of mismatch should return -1 with their message, and so should a damaged Ogg file and an unsupported format. For MP3, a file without a tag should still succeed, and an error text set before the call should survive it.

@@ -4,6 +4,17 @@
 #include <string.h>
 
 #include <string>
+
+// Whether the format is an Ogg stream, Vorbis or Opus: one loader and one writer serve both.
+static bool is_ogg(int32_t format) {
+    return format == ID3_FMT_OGG || format == ID3_FMT_OPUS;
+}
+
+// Whether the old tags of a file of this format are loaded into a model; those of an MP3 file are
+// kept in an id3_old_tag.
+static bool keeps_model(int32_t format) {
+    return format == ID3_FMT_FLAC || is_ogg(format);
+}
 
 uint32_t named_fields_of(const id3_record* t) {
     const char* const fields[] = {t->title, t->artist, t->album, t->genre, t->date, t->track};
@@ -13,6 +24,30 @@
             present |= 1u << i;
     }
     return present;
+}
+
+// Loads the old tags with the container's reader, as a write does: into model where the format
+// keeps one, else into old. 0, or -1 with the reader's message.
+static int load_old_tags(const id3_file* f, int32_t format, id3_old_tag* old, id3_model* model) {
+    id3_record loaded;
+    id3_record_init(&loaded);
+    id3_record_guard guard{&loaded};
+    if (format == ID3_FMT_FLAC)
+        return id3_flac_load(f, &loaded, 0, model);
+    if (is_ogg(format))
+        return id3_ogg_load(f, &loaded, 0, model);
+    return id3_mp3_load(f, &loaded, ID3_COVER_NONE, old);
+}
+
+// Builds the new head with the container's writer, from what load_old_tags kept.
+static int build_from_old(const id3_file* f, int32_t format, const id3_record* t,
+                          const id3_old_tag* old, const id3_model* model, id3_change change,
+                          id3_head* head) {
+    if (format == ID3_FMT_FLAC)
+        return id3_flac_build_head(f, t, model, change, head);
+    if (is_ogg(format))
+        return id3_ogg_build_head(f, t, model, change, head);
+    return id3_mp3_build_head(f, t, old, change, head);
 }
 
 // Copies the pieces a head borrows into its own bytes, so that it outlives what it borrowed.
@@ -42,27 +77,36 @@
 
 int build_head_for(id3_file* f, int32_t format, const id3_record* t, id3_change change,
                    id3_head* head) {
-    if (format == ID3_FMT_FLAC && id3_file_format(f) < 0)
+    if (format != ID3_FMT_MP3 && !keeps_model(format)) {
+        id3_set_error("no head writer for format %d", (int)format);
         return -1;
-    // The writer carries what the old tags hold. A FLAC file the reader refuses is refused with
-    // its message; an MP3 file the reader refuses (no tag, or damage it does not get past) is
+    }
+    if (keeps_model(format)) {
+        // For FLAC this also finds where the stream starts (f->base).
+        int32_t found = id3_file_format(f);
+        if (found < 0)
+            return -1;
+        // The loader reads both kinds of Ogg stream: one of the other kind is refused here.
+        if (is_ogg(format) && found != format) {
+            id3_set_error("not an %s stream",
+                          format == ID3_FMT_OPUS ? "Ogg Opus" : "Ogg Vorbis");
+            return -1;
+        }
+    }
+    // The writer carries what the old tags hold. A FLAC or Ogg file the reader refuses is refused
+    // with its message; an MP3 file the reader refuses (no tag, or damage it does not get past) is
     // written over as one without a tag, and the reader's message is not what the write leaves.
     std::string before = id3_error_text();
-    id3_record loaded;
-    id3_record_init(&loaded);
     id3_old_tag old = {};
     id3_model model = {};
-    int loaded_rc = format == ID3_FMT_FLAC ? id3_flac_load(f, &loaded, 0, &model)
-                                           : id3_mp3_load(f, &loaded, ID3_COVER_NONE, &old);
-    id3_record_free(&loaded);
-    if (loaded_rc != 0 && format == ID3_FMT_FLAC) {
+    int loaded_rc = load_old_tags(f, format, &old, &model);
+    if (loaded_rc != 0 && keeps_model(format)) {
         id3_model_free(&model);
         return -1;
     }
     if (loaded_rc != 0)
         id3_set_error("%s", before.c_str());
-    int rc = format == ID3_FMT_FLAC ? id3_flac_build_head(f, t, &model, change, head)
-                                    : id3_mp3_build_head(f, t, &old, change, head);
+    int rc = build_from_old(f, format, t, &old, &model, change, head);
     if (rc == 0)
         rc = own_pieces(head);
     id3_old_tag_free(&old);
